The SDL wave output keeps its device open between sounds of one format. When that device goes away, for instance because a USB headset is unplugged, the output goes on using the dead device: later sounds in the same format report success and are never heard. Opening the output for a sound should notice the loss and use the device available now, or return kWaveNoDriver if none opens. A sound under way should move over when its next block is written. If no replacement opens at that point, its blocks must still be reported done.

The device is kept open on purpose, so that the next sound of the same format starts without a reopen. The weakness is in how Open decides whether it can keep the device. It closes gDev only when the new format differs from gFormat, and it opens one only when gDev is 0. Nothing there asks whether the device behind gDev still exists.

SDL 2 does not invalidate the id of an unplugged device. It marks the device as no longer enabled and keeps calling the audio callback at roughly the usual rate, discarding the output. From this side everything looks healthy: locking works, blocks are consumed and their done messages go out. Only the sound is missing, and it stays missing for as long as each sound uses the same format.

Take a program that plays 22,050 Hz, 8-bit mono throughout, with gDev at 2 when the headset is pulled out. On the next Open with that format, gDev is nonzero and f == gFormat, so the present condition is false and the device is not closed. The test for !gDev is false too, so Open goes on with the dead device 2 and succeeds. A sound in 16-bit would happen to cure it, because the format mismatch forces a close, but a program with one voice may never play one.

SDL_GetAudioDeviceStatus tells the states apart. A live device is SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, while one that was disconnected reports SDL_AUDIO_STOPPED. Pausing between sounds is therefore not mistaken for a loss, and the fast start is kept. An id of 0 would also read as stopped, so the check has to require a nonzero gDev first. I prefer asking for the status to handling SDL's device-removed event, because events belong to whoever pumps the window input, and a console run may have no such pump.

With that check, the same Open closes device 2, sets gDev to 0 and falls into the existing branch that opens a device. Passing a null name asks SDL for the default, so the sound lands on whatever output is the default now. If nothing opens, Open returns kWaveNoDriver, exactly as a failed first open does. That is a visible difference for a caller that used to get success and silence, but it is the honest answer, and the program already falls back to the null backend when the SDL one fails to open. Whether it tries SDL again after that fallback is decided there and still has to be checked.

A long sound needs more than this, since it can be queued block by block for a good while after a single Open. Write is the natural place for the second check: it runs on the caller's side and comes round regularly while a sound is being fed. The callback would be the wrong place, because closing a device from its own audio thread would make that thread wait for itself.

The order of operations in the middle of a sound matters. If I closed the dead device first and then failed to open another, the blocks in gQueue would have no callback to consume them, and a caller waiting for their done messages could hang. So the replacement is opened first. It starts paused, which means its callback cannot touch gQueue while the old one is still running. Only then is the old device closed, which waits for its audio thread to end, and the new one is set going. If the open fails, the old device stays and keeps consuming blocks silently, and the next Write tries again.

For example, suppose two blocks are still queued when a third is written after the loss. Today the third joins them on the dead device and all three vanish. With the change, the replacement is started before the third block is pushed, and since moving over changes gDev and leaves gQueue alone, what remains of the first two is heard as well. Whatever the dead device consumed before that Write is gone. If the loss comes after the last block has been written, the rest of that sound stays silent and the next Open recovers.

Both paths need a device with the same settings, so the filling in of SDL_AudioSpec moves out of Open into a function that they share. Open still records gFormat before opening, and the replacement uses gFormat, so the queued blocks are played in the format they were written for. The comment at the head of the file also needs a sentence about lost devices, as it describes how long the device stays open.

An automated test of the loss itself is difficult, because SDL's dummy driver has no device to unplug, so that part probably needs a check by hand with a removable output. What a test can pin down with the dummy driver is that a healthy device is unaffected: open, write, close and open again in one format should succeed, with each block reported done exactly once.

@@ -1,7 +1,9 @@
 // Wave output through SDL2 audio. The device is opened in the blocks' own
 // format (SDL converts to the hardware's) with a period of about 10 ms, so a
 // reset is heard within one period. It stays open, paused, between sounds of
-// one format, so that the next sound starts without reopening it.
+// one format, so that the next sound starts without reopening it. A device
+// that has gone away (a headset unplugged, say) is replaced by the default one
+// of the moment, at the next open or when the next block is written.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -44,6 +46,37 @@
   return n;
 }
 
+// Whether the open device has gone away. SDL keeps its id valid and goes on
+// calling the callback, but throws the sound away; a device that is there is
+// either playing or paused.
+bool Lost() {
+  return gDev && SDL_GetAudioDeviceStatus(gDev) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device, paused, for blocks of this format; 0 if none opens.
+SDL_AudioDeviceID OpenDevice(const WaveFormat& f) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = f.sampleRate;
+  want.format = f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  want.channels = static_cast<Uint8>(f.channels);
+  want.samples = Period(f.sampleRate);
+  want.callback = Callback;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the sound under way from a lost device to a new one. The new one is
+// opened first: when that fails, the lost one stays and its callback still
+// reports the queued blocks done.
+void ReplaceLost() {
+  SDL_AudioDeviceID next = OpenDevice(gFormat);
+  if (!next) return;
+  // The old audio thread has ended when this returns, and the new device is
+  // still paused, so the two callbacks never share the queue.
+  SDL_CloseAudioDevice(gDev);
+  gDev = next;
+  SDL_PauseAudioDevice(gDev, 0);
+}
+
 // At the end of the program the audio thread stops before the message queue
 // it posts to goes away.
 void CloseAtExit() {
@@ -57,19 +90,13 @@
   static bool registered = (std::atexit(CloseAtExit), true);
   (void)registered;
   gNotify = notify;
-  if (gDev && !(f == gFormat)) {
+  if (Lost() || (gDev && !(f == gFormat))) {
     SDL_CloseAudioDevice(gDev);
     gDev = 0;
   }
   if (!gDev) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = f.sampleRate;
-    want.format = f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(f.channels);
-    want.samples = Period(f.sampleRate);
-    want.callback = Callback;
     gFormat = f;
-    gDev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    gDev = OpenDevice(f);
     if (!gDev) return kWaveNoDriver;
   }
   SDL_LockAudioDevice(gDev);
@@ -81,6 +108,8 @@
 }
 
 void Write(WaveHeader* h) {
+  // Before the lock: replacing the device changes gDev.
+  if (Lost()) ReplaceLost();
   SDL_LockAudioDevice(gDev);
   gQueue.push_back(h);
   SDL_UnlockAudioDevice(gDev);
